The information and instructions dialogs each carry their own code for checking that a JSON value is a string and converting it, and the instructions side also repeats an object check and a member lookup by hand. State the rule for reading a text from an entry once, so the two dialogs cannot drift apart. Every text and every found or not-found result must stay as it is today.

diseaseInfoText and diseaseInstructionsText both hand readingText a lambda that extracts the text from an entry. The information lambda tests is_string, returns nullopt when the test fails, and otherwise converts the result of get_ref. The instructions lambda does the same for the "content" member, but first it tests is_object, calls find and compares the iterator with end(). A two-line comment is needed there to explain why the end test has to precede the dereference. So the string rule exists twice, and the object test and lookup repeat what memberOf already does, since it returns nullptr for a value that is not an object or lacks the key.

I want one small function, stringOf, that takes a const Json pointer and returns an optional QString. It gives nullopt for a null pointer or a value that is not a string, and the converted text otherwise. Taking a pointer matters because memberOf returns one, so the instructions lambda can pass that result straight on and needs no iterator. The information lambda passes the address of its entry. The comment on memberOf mentions only a missing key, so I also make it name the non-object case, because the instructions lambda now relies on it.

The JSON helpers also declare json::text, which reads a string member of an object, but it throws JsonError when the member is missing or has another type. Here a wrong shape is an ordinary outcome expressed as nullopt, so using it would mean catching exceptions in the lambda, and it would not serve the information entry, which is itself the string. I also leave the "Instructions for " heading in its lambda, because only that dialog has one.

Take the instructions {"Gout": {"content": "Rest."}} with "Gout" selected. The present lambda finds the member, sees a string and returns "Instructions for Gout:\n\nRest.". With the new lines, memberOf yields a pointer to "Rest.", stringOf converts it, and the lambda builds the same text. If the entry is {"content": 5}, the present is_string test fails and the lambda returns nullopt; stringOf fails the same test on the same value. If the entry is the array ["Rest."], the present is_object test gives nullopt, while in the new form memberOf returns nullptr and stringOf turns that into nullopt. A "content" of JSON null is not a string, so it also ends in nullopt both ways. An empty string remains a valid text, because the check is on the type and not on the length.

Nothing changes for callers: both signatures stay, and the disease screen still receives a ReadingText. The existing guide tests already run both functions on the asset files. Further cases worth pinning down are an information entry that is an object, and instructions entries that are an array, lack "content", or hold a number or null there. Each should report found as false, next to one well-formed entry whose heading and body are compared exactly.

@@ -62,7 +62,15 @@
     return std::nullopt;
 }
 
-// The member's value, or null when the object has no such key.
+// The text a JSON value holds, or nullopt when value is null or points to anything but a string. It
+// takes a pointer so that the result of memberOf can be passed on unchecked.
+std::optional<QString> stringOf(const Json* value) {
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return json::toQString(value->get_ref<const std::string&>());
+}
+
+// The member's value, or null when object is not a JSON object or has no such key.
 const Json* memberOf(const Json& object, const QString& key) {
     if (!object.is_object())
         return nullptr;
@@ -142,25 +150,18 @@
 
 ReadingText diseaseInfoText(const Json& info, const QString& selected) {
     return readingText(info, selected, QStringLiteral("Information"),
-                       [](const Json& value, const QString&) -> std::optional<QString> {
-                           if (!value.is_string())
-                               return std::nullopt;
-                           return json::toQString(value.get_ref<const std::string&>());
-                       });
+                       [](const Json& value, const QString&) { return stringOf(&value); });
 }
 
 ReadingText diseaseInstructionsText(const Json& instructions, const QString& selected) {
     return readingText(instructions, selected, QStringLiteral("Instructions"),
                        [](const Json& value, const QString& key) -> std::optional<QString> {
-                           if (!value.is_object())
-                               return std::nullopt;
-                           const auto it = value.find("content");
-                           // The end test must come first, because an end iterator may not be
-                           // dereferenced.
-                           if (it == value.end() || !it->is_string())
+                           const std::optional<QString> content =
+                               stringOf(memberOf(value, QStringLiteral("content")));
+                           if (!content)
                                return std::nullopt;
                            return QStringLiteral("Instructions for ") + key + QStringLiteral(":\n\n") +
-                                  json::toQString(it->get_ref<const std::string&>());
+                                  *content;
                        });
 }
 
